Markers held at a side of the map window can cover one another. When the entrances of several dungeons lie out of view on the same side and at similar heights, their markers are drawn at nearly the same spot, so the player cannot see how many there are or tap the one they mean. Markers held at the same side should stand clear of each other while the window has room, and still tilt towards their own entrances. The current-level marker must keep its place, and so must markers standing over an entrance in view. After a tapped marker's scroll ends, the markers should match the map's final position.

placeMarkers() treats each marker on its own. It converts the entrance to layer coordinates, and placeMarker() sets x to kEdge or to width - kEdge when the entrance is too far out. The height is always entrance.y + kMarkerLift. Nothing compares one marker with another, so all markers pushed to one side share the same x, and only their entrances' heights keep them apart.

Take a window 1000 wide and 640 high, with the supply entrance at (1100, 300) and a badge entrance at (1300, 320). The present lines put the supply marker at (940, 340) and the badge marker at (940, 360). If both pictures are 80 by 80, only 20 points separate two markers that need 80, so most of one lies under the other. The covered one is also hard to tap, because the marker that takes the touch first probably keeps it.

The two remaining degrees of freedom are x and y. Moving a marker inwards would take it away from the side that tells the player where to look, and it would cover more of the map. I therefore keep x as it is and spread the markers vertically. Only pushed markers take part. One that stands over its entrance in view marks that exact spot, and moving it would make it point at the wrong place.

Each marker first goes to its own place through placeMarker(), exactly as today. Afterwards I compare its x with the entrance's x. The two are equal when the marker was not pushed, x is larger when it is held at the left side, and smaller when it is held at the right. This reuses the existing limits, including the different right limit of the current-level marker, so the 60 and 50 point rules are not written out a second time.

Within one side the markers are settled in turn, and each takes the nearest height that is free of those already settled. The current-level marker goes first, then the supply marker, then m_markers in order. The most important marker therefore keeps its height whenever it is visible. The order does not depend on the scroll position, so markers should not swap places while the map is dragged sideways. A marker still jumps when another one joins or leaves its side, and I accept that.

The nearest free height is either the wanted one, a height exactly one gap above or below a settled marker, or a limit of the window. Testing just those candidates is enough, and there are few markers, so the work per frame stays small. When a height above and one below are equally near, I choose the upper one, because a marker that moves up keeps its lower end pointing downwards. The limits are kEdge from the bottom and from the top, which matches the margin already used at the sides.

In the example, the supply marker stays at 340. The badge marker wants 360, and the candidates around the supply marker are 420 and 260. The first is 60 points away and the second 100, so the badge marker goes to (940, 420). Had both entrances been at height 300, the candidates would both be 80 points away from 340, and the upper one, 420, would win.

The tilt has to follow the move. Today it is the arctangent of the sideways push over 80, which assumes the usual lift. The new computation adds the vertical move to those 80 points and uses std::atan2. The badge marker in the example has about -77 degrees today and gets about -69 degrees at its new height, because the entrance now lies further below it. For an unmoved marker the result is the same angle as before: an entrance at -20 still gives 45 degrees.

std::atan2 is needed rather than a division, because a marker may also move down. If it moves down by 80 points, the divisor becomes zero and the marker should lie level, at 90 degrees. Below that its lower end has to point upwards, which std::atan cannot express. The 80 is a fixed base of the existing look rather than the true distance to the entrance, and I keep it so that unmoved markers look as they do now.

For the gap I use the markers' own content sizes instead of a constant, since the boss, supply and badge pictures need not be equally large. Each marker counts with its longer side, because the tilt can turn that side upright. At a slant the corners of two square pictures may still touch, but the markers remain readable and separately tappable. The comparison forgives half a point, because a height computed as another marker's height plus the gap could otherwise fail its own test through float rounding.

Hidden markers need care. The PvP marker is hidden rather than removed when the arena closes, and it must not leave a hole or push a visible marker away. Leaving hidden markers out completely is risky, though, because other code may show one again before the next placement. So the visible markers settle first and the hidden ones then find places around them. While a panel is open and all of them are hidden, the usual order applies.

If a side is so full that no candidate is free, the marker keeps its wanted height and overlaps as it does today. That is better than leaving the window. During the unlock the current-level marker waits over the previous dungeon and is not held at a side by placeMarker(), so it takes no part in the spread until that animation is over.

The callers of placeMarkers() need nothing new: refreshMarkers() and onMapBadge() both end with it, after visibility and pictures are settled. The one gap is onMarkerMoved(). The layer places markers in its update only while m_moving is set, and the move's last step and this callback probably run in the same frame. The final map position would then never reach the markers, and one whose entrance has just come into view could keep a neighbour displaced. Calling placeMarkers() there closes that gap.

A test should put two entrances out of view on the same side at similar heights, and check that their markers share an x and stand at least a gap apart, less the half point. It should also check that the current-level marker keeps entrance.y + 40, that a lone pushed marker keeps today's position and angle, and that markers at opposite sides do not affect each other. A hidden PvP marker next to a visible one is worth a case too, with the visible marker unmoved. Tests that already fix the height of a non-current marker beside another at the same side would have to be checked, as that is the one result that changes on purpose.

@@ -1,6 +1,10 @@
 // The markers over the world map: the current level, supply, boss, badges and PvP, each kept
 // 40 points above its entrance and inside the window, tilted towards an entrance out of view.
+// Markers held at the same side of the window are spread up and down, so that none covers another
+// while there is room.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameMapLayer.h"
 #include "map/model/MapDungeonArea.h"
@@ -16,7 +20,9 @@
 // Creates, places and removes the markers and answers taps on them. refreshMarkers() goes through
 // the registry, chooses m_current and m_previous and makes the current-level and supply markers,
 // while onMapBadge() keeps the boss, badge and PvP ones in m_markers up to date from a
-// notification. Both finish with placeMarkers(), which gives new markers their place. A marker's
+// notification. Both finish with placeMarkers(), which gives new markers their place and spreads
+// those that would overlap at a side of the window; there the current-level marker comes first and
+// the others make way for it. A marker's
 // tag is its dungeon's id and leads back to the entrance; the current-level marker goes by
 // m_current instead. While m_panelOpen is set, markers are updated but stay hidden.
 USING_NS_CC;
@@ -32,6 +38,16 @@
 constexpr int kPvpMarkerTag = 7;
 constexpr float kMarkerLift = 40;
 constexpr float kEdge = 60;
+// The height that the tilt is reckoned from: a marker pushed sideways by as much leans 45 degrees.
+constexpr float kTiltDrop = 80;
+// Markers a gap apart may come out a little closer through rounding; this much is forgiven.
+constexpr float kGapSlack = 0.5f;
+
+// A marker held at a side of the window, with its entrance's point on the layer.
+struct EdgeMarker {
+    CCNode* marker;
+    CCPoint entrance;
+};
 
 const char* supplyImage(int activity) {
     switch (activity) {
@@ -48,6 +64,77 @@
 
 float winWidth() {
     return CCDirector::sharedDirector()->getWinSize().width;
+}
+
+float winHeight() {
+    return CCDirector::sharedDirector()->getWinSize().height;
+}
+
+// The clockwise tilt that turns a marker's lower end towards its entrance. A marker moved up from
+// its usual height leans less; one moved down by more than kTiltDrop points upwards.
+float tiltTowards(const CCPoint& position, const CCPoint& entrance) {
+    const float moved = position.y - (entrance.y + kMarkerLift);
+    return std::atan2(position.x - entrance.x, kTiltDrop + moved) * 180 / float(M_PI);
+}
+
+// The distance between two markers that do not cover each other. Each counts with its longer side,
+// as the tilt can turn that side upright.
+float markerGap(CCNode* a, CCNode* b) {
+    const CCSize& first = a->getContentSize();
+    const CCSize& second = b->getContentSize();
+    return (std::max(first.width, first.height) + std::max(second.width, second.height)) / 2;
+}
+
+bool isFreeHeight(float y, CCNode* marker, const std::vector<CCNode*>& settled) {
+    for (CCNode* other : settled) {
+        if (std::fabs(y - other->getPositionY()) < markerGap(marker, other) - kGapSlack) return false;
+    }
+    return true;
+}
+
+// The free height nearest to the marker's own. It can only be that height itself, one a gap away
+// from a settled marker, or a limit of the window. With no room left the marker keeps its height.
+float nearestFreeHeight(CCNode* marker, const std::vector<CCNode*>& settled) {
+    const float wanted = marker->getPositionY();
+    if (isFreeHeight(wanted, marker, settled)) return wanted;
+    const float lowest = kEdge;
+    const float highest = winHeight() - kEdge;
+    std::vector<float> heights = {lowest, highest};
+    for (CCNode* other : settled) {
+        const float gap = markerGap(marker, other);
+        heights.push_back(other->getPositionY() + gap);
+        heights.push_back(other->getPositionY() - gap);
+    }
+    // From the bottom up, so that of two equally near heights the upper one is taken last and wins:
+    // there the marker still points downwards.
+    std::sort(heights.begin(), heights.end());
+    bool found = false;
+    float best = wanted;
+    for (float y : heights) {
+        if (y < lowest || y > highest || !isFreeHeight(y, marker, settled)) continue;
+        if (!found || std::fabs(y - wanted) <= std::fabs(best - wanted)) {
+            best = y;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Moves the markers of one side up or down until they stand clear of each other. Earlier ones keep
+// their places before later ones. Hidden markers come last: they push no visible one away, yet have
+// a place of their own should they be shown before the next placement.
+void spreadMarkers(std::vector<EdgeMarker>& markers) {
+    std::stable_partition(markers.begin(), markers.end(),
+                          [](const EdgeMarker& item) { return item.marker->isVisible(); });
+    std::vector<CCNode*> settled;
+    for (const EdgeMarker& item : markers) {
+        const float y = nearestFreeHeight(item.marker, settled);
+        if (y != item.marker->getPositionY()) {
+            item.marker->setPositionY(y);
+            item.marker->setRotation(tiltTowards(item.marker->getPosition(), item.entrance));
+        }
+        settled.push_back(item.marker);
+    }
 }
 
 }  // namespace
@@ -138,13 +225,14 @@
             "kFTUE_Intro_Wild_Icon_Click", "kFTUE_PVP_1_Click", "kFTUE_Intro_World_Boss_1", "kFTUE_Intro_Battle_Team_1",
             "kFTUE_Intro_Auction", "kFTUE_Trigger_PVP_1", "kFTUE_Intro_Mijing_Icon_Click", "kFTUE_heroroad_1"))
         setGuideArrow(m_currentMarker);
+    // Last, as the spread at the window's sides goes by which markers are visible.
     placeMarkers();
 }
 
 // Keeps the marker in the window and tilts it by how far it was pushed. In a window 1000 wide an
 // entrance at -20 puts the marker at 60, and atan(80 / 80) gives 45 degrees clockwise, so its
 // lower end points left to the entrance. An entrance at 1020 gives 940 and -45. Unpushed markers
-// get 0.
+// get 0. This is the marker's own place, without regard to others; placeMarkers() spreads them.
 void GameMapLayer::placeMarker(CCNode* marker, const CCPoint& entrance, float rightLimit) {
     const float width = winWidth();
     float x = entrance.x;
@@ -152,11 +240,28 @@
         x = kEdge;
     else if (entrance.x > width - rightLimit)
         x = width - kEdge;
-    marker->setPosition(ccp(x, entrance.y + kMarkerLift));
-    marker->setRotation(std::atan((x - entrance.x) / 80) * 180 / float(M_PI));
-}
-
+    const CCPoint position = ccp(x, entrance.y + kMarkerLift);
+    marker->setPosition(position);
+    marker->setRotation(tiltTowards(position, entrance));
+}
+
+// Gives every marker its own place first and then spreads the ones held at each side. Markers over
+// an entrance in view are left out of the spread, as they mark that very spot.
 void GameMapLayer::placeMarkers() {
+    std::vector<EdgeMarker> left;
+    std::vector<EdgeMarker> right;
+    auto place = [&](CCNode* marker, float rightLimit) {
+        CCNode* entrance = markerEntrance(marker);
+        if (!entrance) return;
+        const CCPoint point = mapToLayer(entrance->getPosition());
+        placeMarker(marker, point, rightLimit);
+        // An unpushed marker has exactly its entrance's x.
+        const float x = marker->getPositionX();
+        if (x > point.x)
+            left.push_back({marker, point});
+        else if (x < point.x)
+            right.push_back({marker, point});
+    };
     if (m_currentMarker) {
         if (m_unlockAnimating) {
             // During the unlock the marker waits upright over the previous dungeon, though
@@ -165,23 +270,23 @@
                 m_currentMarker->setPosition(mapToLayer(previous->getPosition()) + ccp(0, kMarkerLift));
                 m_currentMarker->setRotation(0);
             }
-        } else if (CCNode* entrance = currentEntrance()) {
-            // The limit alone differs from the others: at width 1000 an entrance at 945 puts this
-            // marker at 940, while the others stay at 945.
-            placeMarker(m_currentMarker, mapToLayer(entrance->getPosition()), kEdge);
+        } else {
+            // The limit differs from the others: at width 1000 an entrance at 945 puts this marker
+            // at 940, while the others stay at 945. Placed first, it keeps its height in the
+            // spread.
+            place(m_currentMarker, kEdge);
         }
     }
     // The other markers turn to the edge 10 points later on the right, as they always have.
-    auto placeOther = [this](CCNode* marker) {
-        if (CCNode* entrance = getEntrance(marker->getTag()))
-            placeMarker(marker, mapToLayer(entrance->getPosition()), 50);
-    };
-    // Handled by itself because the supply marker is not in m_markers.
-    if (m_supplyMarker) placeOther(m_supplyMarker);
+    // The supply marker is handled by itself because it is not in m_markers.
+    if (m_supplyMarker) place(m_supplyMarker, 50);
     CCObject* o = nullptr;
-    CCARRAY_FOREACH(m_markers, o) placeOther(static_cast<CCNode*>(o));
-}
-
+    CCARRAY_FOREACH(m_markers, o) place(static_cast<CCNode*>(o), 50);
+    spreadMarkers(left);
+    spreadMarkers(right);
+}
+
+// Leaves the other markers where they are; the caller places them again, which closes the gap.
 void GameMapLayer::removeMarker(CCNode* marker) {
     // The member is cleared first so that the next badge makes a new boss marker. m_markers still
     // holds the node while it leaves the layer, which keeps the pointer valid until the last line.
@@ -270,7 +375,8 @@
         }
         if (pvp) pvp->setVisible(!m_panelOpen);
     }
-    // Markers made above have no position until now.
+    // Markers made above have no position until now, and the ones that were shown, hidden, removed
+    // or given another picture change the room that the rest have at the window's sides.
     placeMarkers();
 }
 
@@ -352,4 +458,7 @@
 
 void GameMapLayer::onMarkerMoved() {
     m_moving = false;
-}
+    // The layer's update places markers only while m_moving is set, so the map's final position is
+    // taken up here.
+    placeMarkers();
+}
